The stderr lines that explain why an OpenCL device is refused or dropped say too little to act on. A failed call is reported as a bare number, and kernels that do not build give no hint of the compiler's complaint. A device that fails its check is only said to differ, not on which kind of level, where, or by how much. The same text even appears when the check's picture could not be prepared and nothing was compared. Each of these lines should state the actual cause, still on one line, with the decisions about devices unchanged.

This code speaks to a user through two kinds of stderr line. One says that a device is refused when it is first built and checked, the other that it failed while filtering a level. Both name the device, and both stop short of the information somebody needs to do something about it. The work is therefore about text: what these lines say, without touching which device is accepted.

The first weakness is the error code. `ClError` carries the call and a `cl_int`, and both handlers print that integer alone. If a launch runs out of resources, the line today reads `failed (clEnqueueNDRangeKernel: -5): the CPU filters from here`. Few people know that -5 is `CL_OUT_OF_RESOURCES`, so the reader has to open the OpenCL header before even starting to think about the problem.

I add `errorName`, a switch over the codes that the calls made here can plausibly return, which gives the constant's own spelling. The same line then reads `failed (clEnqueueNDRangeKernel: -5 CL_OUT_OF_RESOURCES): the CPU filters from here`. I keep the number in front of the name, because a driver can return a code of its own that the switch does not list. Such a code prints with the words `unnamed error`, and the number is then the useful part.

The second weakness is the kernel build. `clBuildProgram` goes through `check`, so a compile failure surfaces as `clBuildProgram failed (-11)`. That code only says that the build failed, which the call's name has already said. The reason sits in the program's build log, and the code in `build` never asks for it.

The log can run to many lines, and the header promises one line on stderr when a device is dropped. I want refusals to stay just as compact, so I do not print the whole log. `buildErrorLine` takes the first line that contains `error:`, or the first line that is not blank when none does, and cuts it at 200 characters. For a log whose first line is a warning and whose second contains `error: use of undeclared identifier`, the second line is the one reported. If the runtime has no log or refuses the query, the result is empty and the message ends after the code.

To carry that line to the handler, `ClError` gets a `detail` string with an empty default. The existing `throw ClError{call, code}` in `check` stays valid, since the new member is last and has an initialiser. The build call throws directly instead of going through `check`, because it is the one place with something to add. The alternative of printing the log inside `build` would produce a second, separate line, detached from the device's name.

The third weakness is the check against the CPU. `sameBytesAsCpu` compares several small levels and returns a `bool`, so the caller can only say that the level pass differs from the CPU's. The function knows more at the moment it returns: the samples per pixel, the kind of level and both byte arrays. A single wrong byte on one kind of level suggests rounding, while a completely wrong picture suggests something broken, and the present message does not separate the two.

That `bool` also makes one message untrue. When `createOutsideImageBorders` returns -4, the function returns false as well, and the device is reported as differing from the CPU although nothing was compared for that picture. The -4 is probably a failed allocation on the host, as it is for the level pass itself. Refusing the device in that case is existing behaviour and I keep it, but the line has to say what happened.

Both points lead to the same change: the check returns the reason for a refusal as a string, empty when the device passes. I rename it `checkAgainstCpu`, since a name that reads as a yes-or-no question would mislead once the result is text. `checkDevice` passes the string through. It still restores `labLUT` to null on both the normal and the throwing path when it has installed the stand-in table, so only the type of the result changes there.

`describeDifference` builds the text for a mismatch. It counts the differing bytes and turns the first one's offset into a column and a row. The check's picture is 37 by 9 pixels, so with three samples a pixel it holds 999 bytes. Suppose that on the bright-map level only the byte at offset 500 differs, with 118 from the device and 117 from the CPU. Offset 500 belongs to pixel 166, which is column 18 of row 4.

Today that device gets `refused: its level pass differs from the CPU's`. With the new text the same words are followed by `(level 2 with a bright map, 3 samples a pixel: 1 of 999 bytes, the first in column 18 of row 4, 118 for the CPU's 117)`. I keep the old sentence as the beginning on purpose, so that anyone who searches stderr for it still finds it. The check stops at the first level that differs, as it does now, so the text describes that level and makes no claim about later ones.

In `usableDevice` the three separate `fprintf` calls become one. Each path fills `why`: the check's result, the text of an `Unfit`, or the failed call with its code, name and detail. An empty `why` means `Passed`, anything else means `Refused`. This mapping is safe only if no refusal can arrive with an empty reason. A `ClError` always yields text, the check returns a sentence for each failure, and `Unfit` should carry one of the fixed phrases from `exactOptions`, which has to hold for every path that returns no options.

I considered ending the refusal with a remark that the CPU filters instead, like the runtime failure does, and decided against it. The driver tries devices one after another and takes the first that passes, so a refused device may be followed by one that is accepted. The remark would then be false. The runtime failure keeps its remark, because there the device really is dropped and the level goes back to the CPU.

Most of this can be tested through the existing switches while capturing stderr. With `perturbBytes` set to 1 the check must refuse the device, and the line should keep its old beginning and name `level 1` with 1 sample a pixel, since that is the first level compared. With `failAtLaunch` set after a device has passed, the line should contain `-5 CL_OUT_OF_RESOURCES`. Both cases should produce exactly one line from this code, and `selectedDevicePasses` and `lastLevelDevice` must answer as they do now. The build-log path has no switch, so it needs a manual try with a kernel that does not compile.

@@ -187,11 +187,43 @@
     return name;
 }
 
-// An OpenCL call that failed: which, and its code.
+// An OpenCL call that failed: which, its code, and what else the runtime
+// says of it (empty but for a kernel that does not build).
 struct ClError {
     const char *call;
     cl_int code;
+    std::string detail = {};
 };
+
+// The name the OpenCL headers give an error code, for the lines on stderr.
+const char *errorName(cl_int code) {
+    switch (code) {
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+        case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+        case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+        case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+        case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+        case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+        case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+        case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+        default: return "unnamed error";
+    }
+}
+
 void check(cl_int code, const char *call) {
     if (code != CL_SUCCESS) throw ClError{call, code};
 }
@@ -253,6 +285,30 @@
 struct Unfit {
     const char *why;
 };
+
+// The line of the build log that says why the kernels did not build: the
+// first with an error, else the first that is not blank, cut at 200
+// characters. Empty when the runtime has no log.
+std::string buildErrorLine(const DeviceState &s) {
+    size_t bytes = 0;
+    clGetProgramBuildInfo(s.program, s.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes);
+    std::vector<char> log(bytes + 1, '\0');
+    if (clGetProgramBuildInfo(s.program, s.id, CL_PROGRAM_BUILD_LOG, bytes, log.data(),
+                              nullptr) != CL_SUCCESS)
+        return "";
+    const std::string text = log.data();
+    std::string found;
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const bool isError = line.find("error:") != std::string::npos;
+        if (found.empty() || isError) found = line;
+        if (isError) break;
+        at = text.find_first_not_of(" \t\r\n", end);
+    }
+    return found.substr(0, 200);
+}
 
 // The context and queue once, the kernels again whenever their options
 // change (the test switch divideInDouble).
@@ -279,8 +335,8 @@
     const char *source = kKernelSource;
     s.program = clCreateProgramWithSource(s.context, 1, &source, nullptr, &err);
     check(err, "clCreateProgramWithSource");
-    check(clBuildProgram(s.program, 1, &s.id, options.c_str(), nullptr, nullptr),
-          "clBuildProgram");
+    err = clBuildProgram(s.program, 1, &s.id, options.c_str(), nullptr, nullptr);
+    if (err != CL_SUCCESS) throw ClError{"clBuildProgram", err, buildErrorLine(s)};
     s.kernel = clCreateKernel(s.program, "levelRows", &err);
     check(err, "clCreateKernel");
     s.options = options;
@@ -457,13 +513,34 @@
     }
 }
 
+// How the device's bytes of one of the check's levels differ from the
+// CPU's: the kind of level, how many bytes, and the first of them.
+std::string describeDifference(const std::vector<unsigned char> &cpu,
+                               const std::vector<unsigned char> &gpu, int iMax, int spp,
+                               int kind) {
+    static const char *const kinds[] = {"level 1", "gauss-only level",
+                                        "level 2 with a bright map"};
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < cpu.size(); n++)
+        if (cpu[n] != gpu[n] && count++ == 0) first = n;
+    const size_t pixel = first / spp;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "its level pass differs from the CPU's (%s, %d sample%s a pixel: %zu of %zu "
+                  "bytes, the first in column %zu of row %zu, %d for the CPU's %d)",
+                  kinds[kind], spp, spp == 1 ? "" : "s", count, cpu.size(), pixel % iMax,
+                  pixel / iMax, (int)gpu[first], (int)cpu[first]);
+    return text;
+}
+
 // A small level of every kind the fusion uses, on the device and on the
 // CPU: colour and one sample; level 1, a gauss-only level, and level 2
 // under a map of every bright value (copied, normal and fine pixels). The
 // 13 x 13 window gives sums long enough that a contracted multiply-add
 // shows: on PoCL a kernel built with FP_CONTRACT ON is refused (a 5 x 5
-// window let it pass).
-bool sameBytesAsCpu(DeviceState &s) {
+// window let it pass). Returns why the device is refused, empty when every
+// byte is the CPU's.
+std::string checkAgainstCpu(DeviceState &s) {
     const int iMax = 37, jMax = 9, b = 6;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -489,7 +566,8 @@
         for (auto &v : picture) v = (unsigned char)(next() % 256);
         ImageWithBorder img{.inputImage = picture.data(), .borderWidth = b,
                             .mainImageHasBorders = 1};
-        if (createOutsideImageBorders(iMax, jMax, spp, 8, &img) == -4) return false;
+        if (createOutsideImageBorders(iMax, jMax, spp, 8, &img) == -4)
+            return "the host has no memory for its check";
         struct Borders {
             ImageWithBorder *img;
             ~Borders() { freeOutsideImageBorders(img); }
@@ -503,10 +581,10 @@
             referenceRows(a);
             a.imgOutput = gpu.data();
             runRows(s, a, 1);
-            if (cpu != gpu) return false;
+            if (cpu != gpu) return describeDifference(cpu, gpu, iMax, spp, kind);
         }
     }
-    return true;
+    return "";
 }
 
 // A stand-in CIELab table while the real one is not filled (a check before
@@ -524,19 +602,20 @@
     }
 };
 
-bool checkDevice(DeviceState &s) {
-    if (labLUT != nullptr) return sameBytesAsCpu(s);
+// Why the built device is refused, or empty when it passes.
+std::string checkDevice(DeviceState &s) {
+    if (labLUT != nullptr) return checkAgainstCpu(s);
     StandInLab standIn;
     labLUT = standIn.reds.data();
-    bool same = false;
+    std::string why;
     try {
-        same = sameBytesAsCpu(s);
+        why = checkAgainstCpu(s);
     } catch (...) {
         labLUT = nullptr;
         throw;
     }
     labLUT = nullptr;
-    return same;
+    return why;
 }
 
 // The chosen device, built and checked; null when the CPU must filter.
@@ -546,24 +625,21 @@
     if (s.failed || s.check == DeviceState::Check::Refused) return nullptr;
     if (s.check == DeviceState::Check::NotYet) {
         KeepHostState keep;
+        std::string why;  // empty: the device passes
         try {
             build(s);
-            const bool same = checkDevice(s);
-            s.check = same ? DeviceState::Check::Passed : DeviceState::Check::Refused;
-            if (!same)
-                std::fprintf(stderr,
-                             "lumora: OpenCL device \"%s\" refused: its level pass differs "
-                             "from the CPU's\n",
-                             s.name.c_str());
+            why = checkDevice(s);
         } catch (const Unfit &u) {
-            s.check = DeviceState::Check::Refused;
+            why = u.why;
+        } catch (const ClError &e) {
+            why = std::string(e.call) + " failed (" + std::to_string(e.code) + " " +
+                  errorName(e.code) + ")";
+            if (!e.detail.empty()) why += ": " + e.detail;
+        }
+        s.check = why.empty() ? DeviceState::Check::Passed : DeviceState::Check::Refused;
+        if (!why.empty())
             std::fprintf(stderr, "lumora: OpenCL device \"%s\" refused: %s\n", s.name.c_str(),
-                         u.why);
-        } catch (const ClError &e) {
-            s.check = DeviceState::Check::Refused;
-            std::fprintf(stderr, "lumora: OpenCL device \"%s\" refused: %s failed (%d)\n",
-                         s.name.c_str(), e.call, (int)e.code);
-        }
+                         why.c_str());
     }
     return s.check == DeviceState::Check::Passed ? &s : nullptr;
 }
@@ -647,8 +723,9 @@
     } catch (const ClError &e) {
         s->failed = true;
         std::fprintf(stderr,
-                     "lumora: OpenCL device \"%s\" failed (%s: %d): the CPU filters from here\n",
-                     s->name.c_str(), e.call, (int)e.code);
+                     "lumora: OpenCL device \"%s\" failed (%s: %d %s): the CPU filters from "
+                     "here\n",
+                     s->name.c_str(), e.call, (int)e.code, errorName(e.code));
         return false;
     }
     lastDevice = s->name;
